The window geometry tests cover windows that are closed at normal size and remembered places that lie far off the screen. They say nothing of a window that is hidden, or of one closed while minimised or maximised, although each of these decides where it opens next. Please cover those cases, along with remembered places partly off each edge, flush with the top left corner, or larger than the screen. Check the corner spots on the second screen and the on-screen test at its limits more closely too. No test should depend on places an earlier one left behind.

The tests exercise remembering through one path: a window is closed at its normal size and opened again. The test for the Unit window compares the frame after reopening, and the main window gets the same treatment for its top left corner only. That is a good round trip, but it covers only one of the ways in which a window goes away.

The header of the geometry module promises more than that. A window's place is stored whenever it is closed or hidden, under its object name, and a minimised or maximised window keeps what was stored before. The second promise matters most to a user. If it broke, closing a maximised editor would replace the carefully chosen place with one that fills the screen, and these tests would still pass.

The case for places that no screen shows is narrow as well. It stores one place 500 pixels beyond the right edge and one 200 pixels above the top, both with size 520 by 420. Nothing covers a frame hanging partly over the left, right or bottom edge, and nothing covers a remembered size larger than the screen, which a user gets by moving to a smaller monitor.

I prefer to drive the new cases with a bare QWidget that goes through KeepWindowGeometry rather than with the real editors. The behaviour under test belongs to the geometry module, and an editor brings its own minimum size and its own close handling, which probably differ from window to window. A bare widget has neither, so a failure points at the placing or the storing. The real windows keep their existing tests.

The new cases read and write the settings directly, so the keys need one home. The present test spells out windows/UnitTypes/pos and its three companions by hand. I put the key format into a small fixture helper, with one function that stores a position and size and one that reads a stored value back. The existing setup then becomes two calls with the same positions and sizes as before.

Starting state needs care. The fixture's SetUp writes Brisca.ini but does not touch the user's settings, so a place stored by one test can reach the next when both run in one process. The new cases assert that nothing is stored before a window closes, which makes this a real dependency. Removing the windows group in SetUp gives each test the same start. Other groups in that file, such as the recent missions, are not concerned.

For hiding, I open one probe that gets hidden and one that gets closed, each under its own name, and move and resize each of them. The first goes to 60, 50 from the area's corner and the second to 120, 100. After each one goes away, the stored position must equal the frame's top left corner and the stored size the widget's size. A second probe of the same name must then open with the same frame. Two names with two places also show that the windows do not share an entry.

For the window states, I store 70, 60 from the corner with size 360 by 260, open the probe there, minimise or maximise it, and close it. If the program stored the frame regardless of state, the maximised pass would leave a position and size that fill the screen. The present lines never produce that situation, so they cannot notice it. With the new lines the stored values must still be the offset 70, 60 and 360 by 260, and the next opening must use them. A probe that never had a stored place must still have none after such a close.

For the edges, four positions each push 100 pixels or more of the frame over one side. In each case the frame must end up wholly inside the area with its size still 360 by 260. I do not assert the exact fallback position there, because the offset of an unknown object name is not something the header promises. A place exactly at the area's top left corner must be honoured, since such a frame still lies wholly on the screen. A remembered size 200 pixels larger than the screen each way only has to come back as a frame that fits.

The table for DefaultFrameRect has a subtler gap. BottomRight appears with ordinals 0 and 9, both on the left area, whose origin is 0, 0. Code that forgot to add the area's origin for that spot would pass. I add BottomRight with ordinal 3 on the right area, which starts at 1280, 100 and measures 1024 by 668. For a 300 by 200 frame, x is 1280 + 1024 - 300 - 72 = 1932 and y is 100 + 668 - 200 - 72 = 496. The faulty version would give 652, 396 and fail. BottomLeft and Centre get a case on the right area for the same reason, and TopRight gets its plain case without an offset.

Beyond single cases, the properties in the header suit a sweep over all six spots, both areas, ten ordinals and three frame sizes. Each result must lie within its area, and its size must be the frame's size bounded by the area's. I pick sizes that either fit an area or exceed it in both directions, because the header speaks only of a frame larger than the area and I do not want to guess about a mixed one.

The offset exists so that windows sharing a spot do not hide each other, so ten ordinals at one corner should give ten different positions. I check this for the four corner spots with a 300 by 200 frame, where the largest offset, 9 times 24 or 216 pixels, leaves plenty of room on a 1280 by 800 area. I leave the two centred spots out of this check, since the direction in which they shift is not fixed by the existing expectations.

FrameOnScreens deserves its limits too. The present checks use a frame well inside the right area, one across both screens and one above the top. A frame of height 200 at y 600 ends on the last row, 799, of the left area and must pass, while y 601 must fail. A frame as large as its screen passes, and the same frame fails once only the other screen remains. A frame at 1300, 60 starts in the strip above the lower screen and must fail as well.

I also pin the stored entries in the existing round trip for the Unit window and the main window. As it stands, that test would accept any entry in the user's settings that happens to round-trip within the run, even if the position went under another key. Every check already there stays, and the program itself does not change. The comment at the top of the file has to mention the hidden, minimised and maximised cases, since it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // Where the windows open: each frame, title bar included, wholly on the main window's screen,
 // each at its own spot; a window opens again where the user left it, kept in the user's own
 // settings; a remembered place that no screen shows any more gives way to the usual spot.
+// Hiding a window stores its place as closing does; a window closed while minimised or
+// maximised keeps the place stored before.
 #include "editors/record_editors.h"
 #include "mainwin_fixture.h"
 #include "map/map2.h"
@@ -10,6 +12,7 @@
 
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 using namespace brisca;
 using namespace brisca::test;
@@ -26,6 +29,8 @@
         RegisterMissionEditors();
         RegisterMapWindow();
         writeSettings();
+        // No place remembered from an earlier test.
+        UserSettings().remove(S("windows"));
         for (const char *f : {"combatfs.cfg", "error.log", "Eagle Day.mis"})
             mission(S(f), readBytes(S(BRISCA_DEMO_DIR "/combatfs/") + S(f)));
     }
@@ -47,6 +52,33 @@
     QRect area() const
     {
         return (menu ? menu->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    }
+
+    // What the user's settings hold for a window: "pos" of its frame, "size" of the window.
+    static QString placeKey(const QString &name, const char *what)
+    {
+        return S("windows/") + name + S("/") + S(what);
+    }
+    static QVariant stored(const QString &name, const char *what)
+    {
+        return UserSettings().value(placeKey(name, what));
+    }
+    static void store(const QString &name, const QPoint &pos, const QSize &size)
+    {
+        UserSettings settings;
+        settings.setValue(placeKey(name, "pos"), pos);
+        settings.setValue(placeKey(name, "size"), size);
+    }
+
+    // A bare window whose place is kept as an editor's is, already shown.
+    static std::unique_ptr<QWidget> openProbe(const QString &name)
+    {
+        auto w = std::make_unique<QWidget>();
+        w->setObjectName(name);
+        w->resize(320, 240);
+        KeepWindowGeometry(w.get());
+        w->show();
+        return w;
     }
 
     const QString kNames[8] = {windows::Mission,   windows::Unit,   windows::UnitTypes, windows::WyptPath,
@@ -100,6 +132,8 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_TRUE(UserSettingsPath().startsWith(config));
     EXPECT_TRUE(QFileInfo(UserSettingsPath()).isFile());
+    EXPECT_EQ(stored(S("Unit"), "pos").toPoint(), left.topLeft());
+    EXPECT_EQ(stored(S("Unit"), "size").toSize(), size);
     EXPECT_FALSE(readBytes(settingsPath()).contains("windows"));
     EXPECT_FALSE(readBytes(cfs() + S("/Eagle Day.mis")).contains("windows"));
 
@@ -114,6 +148,7 @@
     const QPoint menuAt = menu->frameGeometry().topLeft();
     EXPECT_TRUE(menu->close());
     settle();
+    EXPECT_EQ(stored(S("BriscaMenu"), "pos").toPoint(), menuAt);
     menu.reset();
     openMenu(cfs());
     EXPECT_EQ(menu->frameGeometry().topLeft(), menuAt);
@@ -121,13 +156,8 @@
 
 TEST_F(WindowGeometry, APlaceNoScreenShowsGivesWayToTheUsualSpot)
 {
-    {
-        UserSettings settings;
-        settings.setValue(S("windows/UnitTypes/pos"), QPoint(area().right() + 500, area().top()));
-        settings.setValue(S("windows/UnitTypes/size"), QSize(520, 420));
-        settings.setValue(S("windows/Unit/pos"), QPoint(area().left() + 10, area().top() - 200));
-        settings.setValue(S("windows/Unit/size"), QSize(520, 420));
-    }
+    store(S("UnitTypes"), QPoint(area().right() + 500, area().top()), QSize(520, 420));
+    store(S("Unit"), QPoint(area().left() + 10, area().top() - 200), QSize(520, 420));
     openMenu(cfs());
     clickMission(S("Eagle Day.mis"));
     for (const QString &n : {windows::UnitTypes, windows::Unit}) {
@@ -139,6 +169,75 @@
     }
     EXPECT_GT(WindowRegistry::instance().find(windows::UnitTypes)->frameGeometry().center().x(),
               area().center().x());
+}
+
+TEST_F(WindowGeometry, APlacePartlyOffAnEdgeGivesWayAndAFlushOneStays)
+{
+    openMenu(cfs());
+    const QRect a = area();
+    const QSize size(360, 260);
+    const QPoint partlyOff[] = {{a.left() - 100, a.top() + 50},
+                                {a.right() - 100, a.top() + 50},
+                                {a.left() + 50, a.top() - 100},
+                                {a.left() + 50, a.bottom() - 100}};
+    for (const QPoint &at : partlyOff) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
+        store(S("Probe"), at, size);
+        const auto w = openProbe(S("Probe"));
+        EXPECT_TRUE(a.contains(w->frameGeometry()));
+        EXPECT_EQ(w->size(), size);
+    }
+    store(S("Probe"), a.topLeft(), size);
+    EXPECT_EQ(openProbe(S("Probe"))->frameGeometry().topLeft(), a.topLeft());
+    // Remembered on a larger screen than this one.
+    store(S("Probe"), a.topLeft(), a.size() + QSize(200, 200));
+    EXPECT_TRUE(a.contains(openProbe(S("Probe"))->frameGeometry()));
+}
+
+TEST_F(WindowGeometry, HidingStoresThePlaceAsClosingDoesEachUnderItsOwnName)
+{
+    openMenu(cfs());
+    int step = 0;
+    for (const QString &name : {S("HiddenProbe"), S("ClosedProbe")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto w = openProbe(name);
+        EXPECT_FALSE(stored(name, "pos").isValid()) << "nothing is stored before it goes";
+        ++step;
+        w->resize(w->width() + 25, w->height() + 15);
+        w->move(area().topLeft() + QPoint(60, 50) * step);
+        const QRect frame = w->frameGeometry();
+        if (name == S("HiddenProbe")) {
+            w->hide();
+        } else {
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_EQ(stored(name, "pos").toPoint(), frame.topLeft());
+        EXPECT_EQ(stored(name, "size").toSize(), w->size());
+        EXPECT_EQ(openProbe(name)->frameGeometry(), frame);
+    }
+}
+
+TEST_F(WindowGeometry, AMinimisedOrMaximisedWindowKeepsThePlaceStoredBefore)
+{
+    openMenu(cfs());
+    const QPoint at = area().topLeft() + QPoint(70, 60);
+    const QSize size(360, 260);
+    store(S("Probe"), at, size);
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimised" : "maximised");
+        for (const QString &name : {S("Probe"), S("NeverPlaced")}) {
+            const auto w = openProbe(name);
+            w->setWindowState(state);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_EQ(stored(S("Probe"), "pos").toPoint(), at);
+        EXPECT_EQ(stored(S("Probe"), "size").toSize(), size);
+        EXPECT_FALSE(stored(S("NeverPlaced"), "pos").isValid());
+        const auto again = openProbe(S("Probe"));
+        EXPECT_EQ(again->frameGeometry().topLeft(), at);
+        EXPECT_EQ(again->size(), size);
+    }
 }
 
 // The spots as rectangles, on two screens side by side: each frame lies wholly on its area.
@@ -160,6 +259,10 @@
         {WindowSpot::BottomLeft, 1, left, {300, 200}, {24, 576, 300, 200}},
         {WindowSpot::BottomCentre, 0, right, {200, 100}, {1280 + 412, 668, 200, 100}},
         {WindowSpot::Centre, 0, left, {400, 300}, {440, 250, 400, 300}},
+        {WindowSpot::TopRight, 0, left, {300, 200}, {980, 0, 300, 200}},
+        {WindowSpot::BottomRight, 3, right, {300, 200}, {1932, 496, 300, 200}},
+        {WindowSpot::BottomLeft, 2, right, {300, 200}, {1328, 520, 300, 200}},
+        {WindowSpot::Centre, 0, right, {400, 300}, {1592, 284, 400, 300}},
         // Too big for the screen: cut to it; an offset that would push it off is taken back.
         {WindowSpot::TopLeft, 7, left, {1400, 900}, {0, 0, 1280, 800}},
         {WindowSpot::BottomRight, 9, left, {1270, 790}, {0, 0, 1270, 790}},
@@ -169,7 +272,31 @@
         EXPECT_EQ(r, c.expected) << int(c.spot) << " " << c.ordinal;
         EXPECT_TRUE(c.area.contains(r));
     }
+    // Whatever the spot and the offset, a frame stays on its area and is cut only to fit it.
+    for (const WindowSpot spot : {WindowSpot::TopLeft, WindowSpot::TopRight, WindowSpot::BottomLeft,
+                                  WindowSpot::BottomCentre, WindowSpot::BottomRight, WindowSpot::Centre})
+        for (const QRect &area : {left, right})
+            for (const QSize &frame : {QSize(300, 200), QSize(1270, 790), QSize(1400, 900)})
+                for (int ordinal = 0; ordinal < 10; ++ordinal) {
+                    const QRect r = DefaultFrameRect(spot, ordinal, frame, area);
+                    EXPECT_TRUE(area.contains(r)) << int(spot) << " " << ordinal;
+                    EXPECT_EQ(r.size(), frame.boundedTo(area.size())) << int(spot) << " " << ordinal;
+                }
+    // Windows sharing a corner of the screen do not hide each other.
+    for (const WindowSpot spot :
+         {WindowSpot::TopLeft, WindowSpot::TopRight, WindowSpot::BottomLeft, WindowSpot::BottomRight}) {
+        std::set<std::pair<int, int>> places;
+        for (int ordinal = 0; ordinal < 10; ++ordinal) {
+            const QRect r = DefaultFrameRect(spot, ordinal, {300, 200}, left);
+            EXPECT_TRUE(places.insert({r.x(), r.y()}).second) << int(spot) << " " << ordinal;
+        }
+    }
     EXPECT_TRUE(FrameOnScreens({1300, 120, 200, 200}, {left, right}));
+    EXPECT_TRUE(FrameOnScreens(right, {left, right})) << "as large as its screen";
+    EXPECT_FALSE(FrameOnScreens(right, {left})) << "its screen is gone";
+    EXPECT_TRUE(FrameOnScreens({100, 600, 200, 200}, {left, right})) << "down to the last row";
+    EXPECT_FALSE(FrameOnScreens({100, 601, 200, 200}, {left, right})) << "one row too low";
+    EXPECT_FALSE(FrameOnScreens({1300, 60, 200, 200}, {left, right})) << "above the lower screen";
     EXPECT_FALSE(FrameOnScreens({1200, 120, 200, 200}, {left, right})) << "across two screens";
     EXPECT_FALSE(FrameOnScreens({10, -5, 200, 200}, {left, right})) << "title bar above the top";
     // Every window has its own offset.
